Putting the terminal back can fail halfway. The guard marks itself disarmed before it writes the leave sequence, so a signal that ends the process during the restore leaves part of the sequence unsent and the old modes unset. A non-blocking output that is briefly full loses the rest of the sequence, and a process exiting in the background can be stopped by the mode change. A restore that has begun should get the chance to finish in these cases, also when another thread takes the signal. A terminal that accepts no output should delay the exit only briefly, and its modes should still be restored.

`RestoreNow` sets `g.armed` to 0 first, then writes the leave sequence, then calls `tcsetattr`. The early clear keeps a second caller from repeating the work, which is right. However, it also tells that second caller that there is nothing left to do while the work is still in progress. The flag has only two values, and it needs to express a third state, in which the restore has started but is not finished.

This matters because the second caller is often a signal handler that ends the process as soon as the registered actions return. Take a leave sequence of 16 bytes. `ReleaseTerminalGuard` calls `RestoreNow`, the first `write` accepts 5 bytes, and a fatal signal arrives. Today the handler finds `armed` at 0, returns at once, and the process dies with 11 bytes unsent and `tcsetattr` never called. The user is left in a shell with raw modes and perhaps the wrong screen.

The loop has a second weakness. Any `write` result of 0 or less breaks out, and that includes `EAGAIN`. Input and output of a terminal often share one open file description, so an input side set to non-blocking probably makes the output non-blocking too. If the terminal buffer is full at exit, which is plausible after a large repaint, the same 16 bytes give -1 on the first call and none of them are sent. The modes do come back, but the screen does not.

The third case is job control. `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process. A program that is told to terminate while in the background can therefore hang as a stopped job inside its own exit handler. When `SIGTTOU` is blocked in the calling thread, the call goes through instead. Blocking signals thus solves this case and the interruption on the same thread with one mechanism.

I therefore want a small scoped object, `SignalHold`, that blocks signals on the calling thread and puts the previous mask back when it goes out of scope. With it, a signal that arrives after the fifth byte stays pending until the remaining 11 bytes and the modes are handled. Its handler then runs, finds nothing armed, and the process ends with a clean terminal. `pthread_sigmask` and `sigfillset` are both async-signal-safe, so the same object works when the restore itself starts from a handler.

A mask covers only one thread, and a signal sent to the process can be delivered to any thread that does not block it. A fault in another thread also runs its handler there. For that reason I replace `armed` with an atomic `phase` that is `kIdle`, `kArmed` or `kBusy`. A thread takes the record by exchanging in `kBusy`, and whoever finds `kBusy` already set waits for the owner. The exchange also closes the gap between testing and clearing `armed`, where two threads could both decide to restore. A static assertion that `std::atomic<int>` is always lock-free keeps this legal in a handler.

I considered clearing the flag only after the restore, so that an interrupting handler would simply repeat everything. That is shorter, but the handler would then start the sequence again in the middle of a half-sent escape sequence, and a second caller would repeat work that is supposed to happen once per arming. Recording the write position has a similar hole between the return of `write` and the update of the position. Holding signals and waiting for the owner avoids both problems.

Blocking signals creates an obligation, because a restore that never returns could no longer be ended by a second termination signal. The loop therefore calls `poll` for `POLLOUT` before each `write` and gives up on the sequence when 2000 ms pass without room. A terminal with stopped output now costs about two seconds and still gets its modes back, whereas today a blocking `write` waits for as long as the output stays stopped. `poll` promises only some room, so a blocking `write` that needs more than that can still wait. With at most 128 bytes to send I accept this.

A refused write after `poll` reported room should be rare, but another writer can fill the buffer in between. I retry on `EAGAIN` and `EINTR` up to eight times and treat other failures as final, as the present loop does. The limit prevents endless spinning on a platform where `poll` does not handle terminal devices properly. A hung-up terminal makes `poll` return immediately and `write` fail, so it causes no delay. An empty sequence skips the loop entirely and goes straight to the modes.

The wait for the owner also needs a limit, since a handler must not depend on another thread forever. I use 3000 ms in steps of 10 ms, which is longer than a single output wait. If the owner still holds the record after that, `RestoreNow` returns and the process ends as it would today. An owner that makes slow progress through several waits can exceed this limit, but that needs a terminal accepting a few bytes every couple of seconds.

`ArmTerminalGuard` writes the same record, so it has to follow the same rule. If it runs again while an earlier arming is still active, a handler can today see a mix of old and new fields, for example a new `leaveLength` with bytes of the old sequence. Taking the record before the first field changes and storing `kArmed` after the last one prevents that. I keep the signals held for the rest of the function too, so a signal pending on that thread arrives only after the restore action is registered.

Tests should use a pseudo-terminal or a pipe. One should fill a non-blocking pipe, start a release, drain the pipe from another thread and expect the complete sequence. Another should leave the pipe full and check that release returns after the bounded wait. A third should send a terminating signal to a child during a stalled release, then drain the output and expect the whole sequence before the child dies. The ordinary case of one arming and one release must still produce the sequence exactly once. One consequence I accept is that a background process now changes the terminal modes instead of stopping.

@@ -1,17 +1,22 @@
 /*
  * Keeps what puts the process's terminal back (a prepared leave sequence and the saved termios
  * modes) in one static record and restores it at most once per arming, whichever of release, the
- * exit handler or the restore registry gets there first. ArmTerminalGuard fills the record,
+ * exit handler or the restore registry gets there first. One thread at a time owns the record:
+ * it holds back its signals until it is done, and other threads wait for it for a limited time,
+ * so a restore that has begun can finish before the process ends. ArmTerminalGuard fills the record,
  * registers the restore action and the exit handler, and installs the SIGWINCH handler.
  * ReleaseTerminalGuard restores, then removes the restore action and the resize handler. The
  * resize handler only sets a flag, which TakeTerminalResize reads and clears outside the signal.
  */
 #include "platform/frontend/terminal/terminal_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/frontend/restore_actions.h"
@@ -19,10 +24,25 @@
 namespace durnax {
 namespace {
 
+// Phases of the record. The thread that sets kBusy owns it until it stores another phase.
+constexpr int kIdle = 0;
+constexpr int kArmed = 1;
+constexpr int kBusy = 2;
+
+// Longest single wait for a terminal that takes no output.
+constexpr int kOutputWaitMs = 2000;
+// Refused writes to put up with although poll() reported room.
+constexpr int kMaxRefusedWrites = 8;
+// Longest wait for the owner of the record, and its step; outlasts one output wait.
+constexpr int kOwnerWaitMs = 3000;
+constexpr int kOwnerStepMs = 10;
+
 // Signal handlers can only reach static storage, so the one terminal of the process keeps
 // its restore state here; only the frontend that owns the terminal arms it.
 struct Guard {
-  volatile sig_atomic_t armed = 0;
+  // Signal handlers take the record too, which only a lock-free atomic allows.
+  std::atomic<int> phase{kIdle};
+  static_assert(std::atomic<int>::is_always_lock_free);
   volatile sig_atomic_t resized = 0;
   int termiosFd = -1;
   int outputFd = -1;
@@ -40,21 +60,67 @@
   return guard;
 }
 
+// Holds back the calling thread's signals while it lives. With SIGTTOU among them, a process
+// in the background may set the terminal modes without being stopped. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Makes the calling thread the owner of the record and returns the phase it found, or returns
+// kBusy when another thread kept the record for the whole wait. Async-signal-safe.
+int TakeRecord(Guard& g) {
+  for (int waited = 0; waited < kOwnerWaitMs; waited += kOwnerStepMs) {
+    int found = g.phase.exchange(kBusy);
+    if (found != kBusy) return found;
+    poll(nullptr, 0, kOwnerStepMs);
+  }
+  return kBusy;
+}
+
+// Async-signal-safe.
+void WriteLeave(const Guard& g) {
+  std::size_t done = 0;
+  int refused = 0;
+  while (done < g.leaveLength) {
+    pollfd output{};
+    output.fd = g.outputFd;
+    output.events = POLLOUT;
+    // Signals are held back here, so a terminal that takes no output must not block for good.
+    if (poll(&output, 1, kOutputWaitMs) == 0) return;
+    ssize_t n = write(g.outputFd, g.leave + done, g.leaveLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!retry || ++refused > kMaxRefusedWrites) return;
+  }
+}
+
 // Async-signal-safe.
 void RestoreNow() {
   Guard& g = TheGuard();
-  if (!g.armed) return;
-  // Cleared before writing, so a signal arriving during this restore, or a later exit handler,
-  // finds the guard disarmed and does nothing twice.
-  g.armed = 0;
-  std::size_t done = 0;
-  while (done < g.leaveLength) {
-    ssize_t n = write(g.outputFd, g.leave + done, g.leaveLength - done);
-    // A failed or empty write gives up instead of looping inside a signal handler.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  SignalHold hold;
+  int found = TakeRecord(g);
+  if (found == kBusy) return;
+  if (found == kArmed) {
+    WriteLeave(g);
+    if (g.termiosFd >= 0) tcsetattr(g.termiosFd, TCSANOW, &g.saved);
   }
-  if (g.termiosFd >= 0) tcsetattr(g.termiosFd, TCSANOW, &g.saved);
+  // Idle only now, so whoever comes during the restore waits, and whoever comes later does
+  // nothing twice.
+  g.phase.store(kIdle);
 }
 
 void RestoreFromSignal(void*) {
@@ -73,6 +139,9 @@
 
 void ArmTerminalGuard(int termiosFd, const termios* saved, int outputFd, std::string_view leave) {
   Guard& g = TheGuard();
+  // A signal sees the record of the previous arming or the complete new one, never a mix.
+  SignalHold hold;
+  TakeRecord(g);
   g.termiosFd = saved ? termiosFd : -1;
   if (saved) g.saved = *saved;
   g.outputFd = outputFd;
@@ -80,7 +149,7 @@
   g.leaveLength = std::min(leave.size(), sizeof g.leave);
   std::copy_n(leave.data(), g.leaveLength, g.leave);
   g.resized = 0;
-  g.armed = 1;
+  g.phase.store(kArmed);
   if (g.restoreHandle < 0) g.restoreHandle = AddRestoreAction(RestoreFromSignal, nullptr);
   if (!g.atExitRegistered) {
     std::atexit(RestoreAtExit);
